In a text dictionary, a pronunciation typed with an input method in full-width mode is not understood: full-width tone digits are taken for letters, and an ideographic space ends up inside a syllable. Full-width letters, digits, blanks and commas in the pronunciation should be read as their ASCII counterparts, so that such entries give a usable pronunciation. The word itself must stay exactly as written.

ParseDicLine takes everything after the word's tab or comma, skips blanks with isBlankOrTab and cuts the rest at the next u','. Both tests know only the ASCII characters and the tab. The tone loop that follows is equally narrow: as its comment says, letters without a tone digit after them are dropped, and digits other than 1 to 5 count as letters. Dictionaries for this program hold Chinese words, so their authors probably type them with an input method, where full-width mode is easily left on.

Two inputs show the effect. For "銀行<TAB>ｙｉｎ２　ｈａｎｇ２" the present code finds no tone digit at all, so the whole pronunciation is dropped and the line probably adds no record, without any message. For "銀行<TAB>yin2　hang2", where only the space is ideographic, the digit after "yin" gives "yin 2" and a blank, because the next unit is not an ASCII blank. The ideographic space then becomes the first letter of the second syllable, and the result is "yin 2 　hang 2". That text goes to the voice as a sym value it probably cannot read. If the pronunciation is folded first, both lines reach the loop as "yin2 hang2" and give "yin 2 hang 2".

I fold the text once, before any of it is examined, instead of teaching each comparison a second character. Widening isBlankOrTab and the digit test would still leave full-width letters in the sym value and would need a conversion of the digit anyway. The mapping is simple: U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and U+3000 becomes a blank. Units outside those ranges are kept, so a pronunciation already typed in ASCII comes through the fold unchanged.

I fold only what follows the separator. The word has to match the client's text as it stands, so folding it would make a full-width word in the dictionary miss the same word in a request. For the same reason a full-width comma does not end the word, since an existing entry may contain one. Inside the pronunciation it does end the field, because the fold comes before the cut. This changes one odd case: "yin2，hang2" gives "yin 2 ，hang 2" today and will give "yin 2", just as "yin2,hang2" does. The folded string has to be a named local, because pron is a view into it and is still used by the loop.

A test should pin down the fully full-width line and the one with only an ideographic space, both giving "yin 2 hang 2". It should also cover a full-width comma before a trailing field, blanks of either kind before the first syllable, and a word with full-width letters that still matches only in that form. A separator with nothing but blanks after it should still add nothing, since pron is then empty.

@@ -21,6 +21,21 @@
 namespace {
 
 bool isBlankOrTab(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Replaces full-width forms, which an input method may type, by their ASCII counterparts:
+// "ｙｉｎ２" becomes "yin2", and the ideographic space U+3000 becomes a blank. Every other unit is
+// kept, so the length never changes.
+std::u16string foldFullWidth(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c == u'\u3000')
+      c = u' ';
+    else if (c >= u'\uFF01' && c <= u'\uFF5E')
+      // The block mirrors '!' (0x21) to '~' (0x7E), each 0xFEE0 higher.
+      c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return out;
+}
 
 // Compares the tail of `text` with `end`, folding only ASCII A to Z to lower case: "WORDS.DIC"
 // ends with ".dic", but other letters must match exactly.
@@ -220,9 +235,11 @@
   const size_t wordEnd = std::min(rest.find(u'\t'), rest.find(u','));
   if (wordEnd == std::u16string_view::npos) return 1;
   const std::u16string_view word = rest.substr(0, wordEnd);
-  size_t p = wordEnd + 1;
-  while (p < rest.size() && isBlankOrTab(rest[p])) ++p;
-  std::u16string_view pron = rest.substr(p);
+  // Only the pronunciation is folded: the word has to match the client's text, so it stays as
+  // written. Folding comes before the cut, so a full-width comma ends the pronunciation too.
+  const std::u16string folded = foldFullWidth(rest.substr(wordEnd + 1));
+  std::u16string_view pron(folded);
+  while (!pron.empty() && isBlankOrTab(pron.front())) pron.remove_prefix(1);
   pron = pron.substr(0, pron.find(u','));
   if (word.empty() || pron.empty()) return 1;
 
@@ -231,7 +248,8 @@
   size_t start = 0;
   // Trace of "yin2hang2": the '2' at k=3 appends "yin 2" and, since 'h' follows, a blank; the next
   // '2' appends "hang 2", giving "yin 2 hang 2". Letters with no tone digit after them are
-  // dropped, and digits other than 1 to 5 count as letters.
+  // dropped, and digits other than 1 to 5 count as letters. Full-width digits and blanks are
+  // already folded to ASCII here.
   for (size_t k = 0; k < pron.size(); ++k) {
     const char16_t c = pron[k];
     if (c == u'\t') {
